Asking for the caption of a United Offensive frame with an unknown frame number silently returns the vehicles caption, so a wrong index looks like a valid title. Report the bad number and the accepted ones in the program's log, and leave the returned captions unchanged.

uoFrameCaption compares frame with kUoWeaponsFrame (5) and sends every other value to the vehicles caption. That is right for kUoVehiclesFrame (6), but the same branch also catches 0, 7 or -1. UoMiscPage puts the result straight into a QGroupBox title, so a wrong index there would give a frame that looks finished but may carry the wrong heading. Nothing tells the developer that the number was wrong.

I want the function to tell the known vehicles frame apart from an unknown one and to emit a qWarning for the latter. The warning names the value received, both accepted values and the fallback that is used. I considered returning an empty string for an unknown frame, but that changes what callers get and leaves a group box with no title. An assertion would be too harsh for a wrong heading, and it normally disappears in release builds. The warning stays in English and outside translate, because it is meant for whoever maintains the program and not for the operator. Streaming the values needs QDebug, so that include comes along.

With frame 5 the present code returns "United Offensive Weapons", and with 6 it returns "United Offensive Vehicles and advanced options". Both results stay the same and log nothing. With frame 7 the present code returns the vehicles caption without a word. The new code returns that same caption and also logs "weapons::uoFrameCaption: unknown frame 7, expected 5 or 6; using the vehicles caption". Each bad call logs once, which is acceptable because a caption is probably requested only while the page is being built.

The comment above the function describes the silent fallback, so it has to mention the warning as well. A test should pin both captions for 5 and 6 with no warning, then use QTest::ignoreMessage to expect the exact text for 7 and check that the vehicles caption still comes back. A negative value such as -1 is worth a second case, since it takes the same path.

@@ -11,6 +11,7 @@
 #include "base/TableText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace weapons {
 
@@ -176,13 +177,19 @@
     return list;
 }
 
-// Only kUoWeaponsFrame (5) gets the weapons caption. Any other value, including kUoVehiclesFrame
-// (6) or an unknown frame, gets the vehicles caption.
+// kUoWeaponsFrame (5) gets the weapons caption and kUoVehiclesFrame (6) the vehicles caption. An
+// unknown frame also gets the vehicles caption, so that its box still has a title, but a warning
+// names the bad value, because that title may be wrong.
 QString uoFrameCaption(int frame) {
-    return frame == kUoWeaponsFrame
-               ? QCoreApplication::translate("weapons", "United Offensive Weapons")
-               : QCoreApplication::translate("weapons",
-                                             "United Offensive Vehicles and advanced options");
+    if (frame == kUoWeaponsFrame)
+        return QCoreApplication::translate("weapons", "United Offensive Weapons");
+    if (frame != kUoVehiclesFrame) {
+        qWarning().nospace() << "weapons::uoFrameCaption: unknown frame " << frame << ", expected "
+                             << kUoWeaponsFrame << " or " << kUoVehiclesFrame
+                             << "; using the vehicles caption";
+    }
+    return QCoreApplication::translate("weapons",
+                                       "United Offensive Vehicles and advanced options");
 }
 
 // The prefixes are tried in turn and the match is case-sensitive. At most one prefix is removed,
